A MIDI input reports time code quarter frame, song position and song select messages with their status byte only. The values they carry arrive as zero, so a program cannot follow a song position or tell which song was selected. Received messages of these three kinds should carry their data bytes. System exclusive messages should still arrive as status 240 alone, and channel messages should arrive as they do today.

OnMessage copies data bytes into the ShortMessage only when the status is below 0xF0. That condition is right for system exclusive, whose content does not fit a short message, but it also covers the three system common messages that have a short, fixed payload: 0xF1 (time code quarter frame), 0xF2 (song position) and 0xF3 (song select). For those, data1 and data2 keep their default of 0, which a reader cannot distinguish from a real zero. ShortMessage is documented as a status and up to two data bytes, 0 where absent, so the present result is misleading for a song position whose bytes did arrive.

Two inputs show the difference. The bytes F2 10 20 currently become status 242 with data1 0 and data2 0. Afterwards they become status 242 with data1 16 and data2 32, which is position 16 + 32 * 128 = 4112. The bytes F3 05 currently give status 243 with data1 0, and afterwards data1 is 5. A system exclusive message starting F0 7E 7F gives 240, 0, 0 both before and after.

Simply dropping the status test would be shorter, but then the first two content bytes of a system exclusive message would appear as data1 and data2, against the documented rule that it arrives as status 240 alone. I prefer a small function, DataByteCount, that maps a status to the number of data bytes worth passing on. It names the three special cases in one place and returns 0 for every other status from 0xF0 up, so clock, start, stop and active sensing stay bare. For any status below 0xF0 it returns 2, which keeps the channel path as it is. I do not list program change and channel pressure separately, because the size checks already leave data2 at 0 when only two bytes arrive.

Those size checks have to stay alongside the count. A truncated song position, F2 10, must give data1 16 and data2 0 and must not read past the end of the vector. The count matters in the other direction too: a song select followed by a stray third byte should pass on only the song number. The 0x7F mask also stays, so each value remains within seven bits. The comment saying that only the status byte is passed on from 0xF0 up becomes false, so the explanation moves to the new function.

Nothing changes in the type or the queueing, but a consumer can now see nonzero data with statuses 241 to 243. The control that takes these messages probably forwards the two bytes as they are; I still have to check that it does not assume zeros there. A test should pin down F1, F2 and F3 with their data, a short F2, a system exclusive message that stays 240, 0, 0, and an ordinary note on. Because OnMessage is private, such a test probably needs a real sequencer and has to be skipped where there is none.

@@ -58,6 +58,24 @@
 }
 
 namespace {
+
+// How many data bytes of a received message are passed on, by its status. A message may still
+// arrive with fewer, so the caller checks its length as well.
+std::size_t DataByteCount(uint8_t status) {
+    // Channel messages: whatever arrived, up to two.
+    if (status < 0xF0) return 2;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position, low seven bits first
+        return 2;
+    default:
+        // The content of a system exclusive message is not queued, and the remaining system
+        // messages have no data.
+        return 0;
+    }
+}
 
 // Filled by RtMidi's thread, drained by the window thread; the eventfd wakes the loop.
 class AlsaInPort : public InPort {
@@ -120,12 +138,10 @@
         if (!bytes || bytes->empty()) return;
         ShortMessage m;
         m.status = (*bytes)[0];
-        // From 0xF0 up only the status byte is passed on; the content of a system exclusive
-        // message is not queued.
-        if (m.status < 0xF0) {
-            if (bytes->size() > 1) m.data1 = (*bytes)[1] & 0x7F;
-            if (bytes->size() > 2) m.data2 = (*bytes)[2] & 0x7F;
-        }
+        // Data bytes that are missing or not passed on stay 0.
+        const std::size_t count = DataByteCount(m.status);
+        if (count > 0 && bytes->size() > 1) m.data1 = (*bytes)[1] & 0x7F;
+        if (count > 1 && bytes->size() > 2) m.data2 = (*bytes)[2] & 0x7F;
         {
             std::lock_guard lock(p->mutex_);
             // When the queue is full the new message is dropped and the waiting ones stay in
